The template paint test loads the trainer with both paint bitmaps beside it, but it samples only parts laid out on paint bitmap 1, and only at one spot on the first side of each part. A part that samples the wrong place on paint bitmap 2, or whose second side lands on another part's colour, goes unnoticed. We want both sides of each fitted part checked on both bitmaps. We also want the nacelles and the bitmap 2 lifting surfaces and bodies covered whether or not the trainer has them. The trainer's existing checks must stay.

The trainer test ends with a loop over the parts up to `PART_BODY_LAST`. For each part that is present and has a grid, it takes the centre of one quad, averages the four paint coordinates, and compares the texel there with `paint::template_colour(k)`. Each row of the layout table has its own colour, so a part that samples another row's rectangle shows up immediately. The idea is good, but the loop applies it to too little.

Two things narrow it. The condition `paint_layout_of(k).bitmap != 1` skips every part on paint bitmap 2, although the test has already written `Trainer_PAINT2.BMP`. And `i = N / 4` picks a quad on the first side only. For a lifting surface with 14 points per row that is points 3 and 4, on the upper side. For a body with 18 points it is points 4 and 5, on the way down the first side. Nothing samples the way back.

The second side matters because it is not always a copy of the first. The layout gives the two centre-line fins, the fuselage and the nacelles a separate picture for the second side, shifted along the bitmap by a constant. For the fuselage, whose first side occupies t 774 to 1024, the second side sits 252 texels lower, at 522 to 772. If that shift were wrong by a large amount, those points could land on a neighbour or on black, and the present loop would still pass.

For the second quad I take the mirror of the first, starting at point `N - 2 - N / 4`. With 14 points that gives points 9 and 10, the counterparts of 4 and 3. With 18 points it gives 12 and 13, the counterparts of 5 and 4. With the 10 points of the small bodies it gives 6 and 7. Each of these is at or beyond `N / 2`, so it lies wholly on the second side. It also sits about as far from the rectangle's edges as the quad already being sampled, so the tolerance of 2 remains appropriate.

The trainer alone cannot give the coverage I want. Which bitmap 2 parts it has depends on its aircraft file, and a single-engine trainer probably has no nacelles. So I add a hand-made aircraft in plane 1 using the existing `hand_wing` and `hand_body` helpers: the eight lifting surfaces from `PART_WING_EXTRA_FIRST` to `PART_WING_EXTRA_LAST`, bodies 47 to 52, and the eight nacelles. Loading another fleet aircraft would be the alternative, but its set of parts would again be decided by a data file.

Both tests need the same loop, so it becomes a fixture member taking the plane and the bitmap, and returning the number of parts it checked. It computes the slot as `TEX_SLOT_PAINT_FIRST + 4 * plane + 2 * (bitmap - 1)`. For plane 1 that is offset 4 for bitmap 1, the slot the trainer test reads today, and offset 6 for bitmap 2. I declare the member in the fixture and define it just after the trainer test, where the loop already sits.

The returned count keeps the loop from passing vacuously. The trainer still has to show at least 7 parts on bitmap 1. I set no minimum for its bitmap 2 parts, since the number depends on the aircraft. The hand-made aircraft is fully known, so its counts can be exact: 10 on bitmap 1, the two wing halves plus eight nacelles, and 14 on bitmap 2, eight lifting surfaces plus six bodies. It has no engines or thrust points, so no propeller adds to the first number.

Body 47 shows the difference. Under the present lines its layout bitmap is 2, so the loop reaches `continue` and no texel is compared. Under the new lines, `check_template_paint(1, 2)` compares it twice, at the quads starting at points 4 and 12, against its own template colour. A wing such as part 8 is compared once today, at point 3, and will be compared at points 3 and 9.

The width check needs a different form. `ASSERT_GE` returns from a void function, and the helper returns an int. I use `EXPECT_GE` with the same limit of 256 and then return 0 when the texture is narrower. A missing bitmap therefore still fails and nothing is sampled from it, and where the caller checks the count, that fails as well.

The check has one limit. Both sides of a part share one template colour, so it proves that the second side lands on paint belonging to its own row, not that the two sides use different pictures. Failure messages name the point as well as the part, so a fault on one side can be told from a fault on the other.

@@ -1,6 +1,7 @@
 // The aircraft textures on the offscreen context: the shadow slot, the paint
 // and lit paint, the panel bitmaps with their fallbacks, the weapon bitmaps,
-// and the template paint of a fleet aircraft landing where its parts sample it.
+// and the template paint of a fleet aircraft and of a hand-made one landing
+// where both sides of their parts sample it.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
         fs::create_directories((folder.dir.path() / relative).parent_path());
         ASSERT_TRUE(paint::write_bitmap(folder.path(relative), p)) << relative;
     }
+    // With template paint loaded for `plane`: every part present on its paint
+    // bitmap `bitmap` (1 or 2) samples its own colour on both of its sides.
+    // Returns the number of parts checked.
+    int check_template_paint(int plane, int bitmap);
     // A program folder of the test's own (hand-made aircraft only).
     struct own_folder {
         temp_folder dir;
@@ -239,7 +244,7 @@
 
 // The trainer, loaded and set up in plane 1 from a folder of the test's own
 // with template paint beside it: every fitted part's mesh samples the colour
-// of its own layout rectangle.
+// of its own layout rectangle, on both of its sides.
 TEST_F(AircraftTextures, TemplatePaintLandsOnEveryPartOfAFleetAircraft)
 {
     temp_folder dir;
@@ -256,27 +261,53 @@
     UTIL_strcpy(acf.c_str(), pln[1].acf_file_path);
     ASSERT_TRUE(ACF_load_and_setup(1));
 
-    const texture paint1 = read_slot(TEX_SLOT_PAINT_FIRST + 4);
-    ASSERT_GE(paint1.width, 256);
-    const acf_part_geometry& g = geo(1);
+    EXPECT_GE(check_template_paint(1, 1), 7);   // propeller, wings, stabilisers, fin, fuselage
+    check_template_paint(1, 2);                 // whatever parts it has there
+}
+
+int AircraftTextures::check_template_paint(int plane, int bitmap)
+{
+    const texture painted = read_slot(TEX_SLOT_PAINT_FIRST + 4 * plane + 2 * (bitmap - 1));
+    EXPECT_GE(painted.width, 256) << "paint " << bitmap;
+    if (painted.width < 256) return 0;
+    const acf_part_geometry& g = geo(plane);
     int parts = 0;
     for (int k = 0; k <= PART_BODY_LAST; ++k) {
-        const int R = ACF_mesh_rows(1, k), N = ACF_mesh_points(k);
-        if (!ACF_part_present(1, k) || R < 2 || paint_layout_of(k).bitmap != 1) continue;
-        // The middle of a quad in the middle of the part's grid.
-        const int r = R / 2 - 1, i = N / 4;
-        const float s = 0.25f * (g.part_texcoord[k][r][i][0] + g.part_texcoord[k][r + 1][i][0] +
-                                 g.part_texcoord[k][r][i + 1][0] + g.part_texcoord[k][r + 1][i + 1][0]);
-        const float t = 0.25f * (g.part_texcoord[k][r][i][1] + g.part_texcoord[k][r + 1][i][1] +
-                                 g.part_texcoord[k][r][i + 1][1] + g.part_texcoord[k][r + 1][i + 1][1]);
+        const int R = ACF_mesh_rows(plane, k), N = ACF_mesh_points(k);
+        if (!ACF_part_present(plane, k) || R < 2 || paint_layout_of(k).bitmap != bitmap) continue;
         const paint::rgb want = paint::template_colour(k);
-        const uint8_t* got = paint1.sample(s, t);
-        EXPECT_NEAR(got[0], want.r, 2) << "part " << k;
-        EXPECT_NEAR(got[1], want.g, 2) << "part " << k;
-        EXPECT_NEAR(got[2], want.b, 2) << "part " << k;
+        // The middle of a quad in the middle of the part's grid, on the first
+        // side, and of its mirror image on the second.
+        const int r = R / 2 - 1;
+        for (const int i : {N / 4, N - 2 - N / 4}) {
+            const float s = 0.25f * (g.part_texcoord[k][r][i][0] + g.part_texcoord[k][r + 1][i][0] +
+                                     g.part_texcoord[k][r][i + 1][0] + g.part_texcoord[k][r + 1][i + 1][0]);
+            const float t = 0.25f * (g.part_texcoord[k][r][i][1] + g.part_texcoord[k][r + 1][i][1] +
+                                     g.part_texcoord[k][r][i + 1][1] + g.part_texcoord[k][r + 1][i + 1][1]);
+            const uint8_t* got = painted.sample(s, t);
+            EXPECT_NEAR(got[0], want.r, 2) << "part " << k << " point " << i;
+            EXPECT_NEAR(got[1], want.g, 2) << "part " << k << " point " << i;
+            EXPECT_NEAR(got[2], want.b, 2) << "part " << k << " point " << i;
+        }
         ++parts;
     }
-    EXPECT_GE(parts, 7);   // propeller, wings, stabilisers, fin, fuselage
+    return parts;
+}
+
+// The parts a fleet aircraft may lack: the lifting surfaces and bodies of
+// paint bitmap 2, and the nacelles with their second side's own picture.
+TEST_F(AircraftTextures, TemplatePaintLandsOnBitmapTwoAndTheNacelles)
+{
+    paint::picture p1(PAINT_W, PAINT1_H), p2(PAINT_W, PAINT2_H);
+    paint::paint_template(p1, p2);
+    write("Aircraft/Test/Test_PAINT.BMP", p1);
+    write("Aircraft/Test/Test_PAINT2.BMP", p2);
+    hand_aircraft(1);
+    for (int p = PART_WING_EXTRA_FIRST; p <= PART_WING_EXTRA_LAST; ++p) hand_wing(1, p, 2, 1.0f, 0.5f, 1.0f);
+    for (int p = 47; p <= PART_ENGINE_BODY_LAST; ++p) hand_body(1, p, 0.5f);
+    ACF_load_textures(1, 0, 0, 1);
+    EXPECT_EQ(check_template_paint(1, 1), 10);   // two wing halves, eight nacelles
+    EXPECT_EQ(check_template_paint(1, 2), 14);   // eight lifting surfaces, six bodies
 }
 
 TEST_F(AircraftTextures, EachPanelBitmapFallsBackToItsOwnFiles)
